Each runaway test spells out the same setup by hand: write one scene file, write a build list that repeats its path, then start the simulator. The path appears twice per test, so the two copies can drift apart, and a helper for counting entities only wraps a single call. State that setup once, so each test shows just its content, its input and its checks. Scene names, inputs and checks stay as they are.

All three tests need the same thing: a build whose only scene has one canvas as its root entity, run by the simulator with a given input. Each gets there with two `content.write` calls and a `test::simulate` call. The scene path is typed once as the file to write and again inside `build.json`. If someone copies a test and renames only one of them, the build list names a file that was never written, and the test fails for a reason unrelated to what it checks. Separately, `countEntities` does nothing but return `scene.entityCount()`, so a reader has to look it up to learn that it adds nothing.

I put the shared steps in one function, `simulateScene`, which takes the content folder, a scene name, the canvas and the simulator input. It builds the path once and uses it for both files. For the name "Loop" the present lines write `scenes/Loop.json` and a build list holding `scenes/Loop.json`. The new function derives the same string from "Loop" and writes the same two files, then passes the input `{"frames": 120}` on unchanged. "Ints" likewise gives `scenes/Ints.json`, with 60 frames and the same `events`. A single fixed scene name would save a parameter, but it would change the scene names in the runs, and those help when a failing test prints its trace.

The content folder stays a local variable of each test and is passed by reference. `TempContent` deletes its folder in its destructor, so a folder created inside the helper would be gone before the first `step()`, and the simulator may still want to read from it. Because `content` is declared before `sim`, the simulator is also destroyed first, as it is today. In the test that loops over `INT_MIN` and `INT_MAX`, each pass keeps its own folder for the same reason.

The null check also stays in the tests. `test::simulate` records a failure and returns null when the simulator cannot be created, and `ASSERT_NE` can only be used in a function returning void, so it does not fit in a helper that returns the simulator. Each test therefore still stops at its own line. With `countEntities` gone, the first test takes a reference to the scene once and calls `entityCount()` on it directly, both for `start` and in the stepping loop. That reference is safe across steps, since the `Scene` lives as long as the game and loading only replaces its content.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper in all three places. The one thing to be careful about is the nested JSON braces: `{canvas}` and `{path}` must each become a one-element array. `{canvas}` is already written that way in two of the tests, and `{path}` follows the same rule with a `std::string` in place of a literal. If either came out wrong, the scene or the build list would probably fail to load, and the null check would catch it.

@@ -20,8 +20,14 @@
     return {{"name", name}, {"components", components}, {"children", children}};
 }
 
-size_t countEntities(const Scene& scene) {
-    return scene.entityCount();
+// The simulator on a build of one scene, `name`, whose only root is `canvas`. The caller keeps
+// `content` for as long as the simulator runs: the folder goes away with it.
+std::unique_ptr<Simulator> simulateScene(const test::TempContent& content, const std::string& name,
+                                         const json& canvas, const json& input) {
+    const std::string path = "scenes/" + name + ".json";
+    content.write(path, {{"entities", {canvas}}});
+    content.write("build.json", {{"scenes", {path}}});
+    return test::simulate(input, content.root());
 }
 
 TEST(RunawayTest, AHintThatCopiesItsOwnAncestorMakesOneGhostAtATime) {
@@ -36,13 +42,12 @@
     const json canvas = uiEntity(
         "Canvas", {{{"type", "Canvas"}}},
         {uiEntity("Bar", {}, {uiEntity("Track", {hint})}), target});
-    content.write("scenes/Loop.json", {{"entities", {canvas}}});
-    content.write("build.json", {{"scenes", {"scenes/Loop.json"}}});
-    auto sim = test::simulate({{"frames", 120}}, content.root());
+    auto sim = simulateScene(content, "Loop", canvas, {{"frames", 120}});
     ASSERT_NE(sim, nullptr);
-    const size_t start = countEntities(sim->engine().scene());
+    const Scene& scene = sim->engine().scene();
+    const size_t start = scene.entityCount();
     size_t most = start;
-    while (sim->step()) most = std::max(most, countEntities(sim->engine().scene()));
+    while (sim->step()) most = std::max(most, scene.entityCount());
     // The scene and the ghost copies still fading (a copy keeps no Hint, so copies no further).
     EXPECT_LE(most, 3 * start);
     EXPECT_GT(most, start);  // the hint did show
@@ -51,9 +56,8 @@
 // A Script that copies its own entity every frame, as a Template that includes its spawner does.
 TEST(RunawayTest, OneFrameCopiesAtMostTheBudgetAndSaysSoOnce) {
     test::TempContent content;
-    content.write("scenes/Many.json", {{"entities", {uiEntity("Canvas", {{{"type", "Canvas"}}}, {uiEntity("Piece")})}}});
-    content.write("build.json", {{"scenes", {"scenes/Many.json"}}});
-    auto sim = test::simulate({{"frames", 1}}, content.root());
+    const json canvas = uiEntity("Canvas", {{{"type", "Canvas"}}}, {uiEntity("Piece")});
+    auto sim = simulateScene(content, "Many", canvas, {{"frames", 1}});
     ASSERT_NE(sim, nullptr);
     Scene& scene = sim->engine().scene();
     const Entity* piece = scene.find("Canvas/Piece");
@@ -77,11 +81,9 @@
         const json bar = {{"type", "CheckScrollBar"}, {"objects", "Canvas/Items"}, {"whichObjPos", which}};
         const json canvas = uiEntity("Canvas", {{{"type", "Canvas"}}, bar},
                                      {uiEntity("Items", {}, {uiEntity("A"), uiEntity("B")})});
-        content.write("scenes/Ints.json", {{"entities", {canvas}}});
-        content.write("build.json", {{"scenes", {"scenes/Ints.json"}}});
         const json events = {{{"at", 0.1}, {"do", "call"}, {"entity", "Canvas"}, {"component", "CheckScrollBar"},
                               {"operation", "ScrollBarMove"}, {"argument", 1}}};
-        auto sim = test::simulate({{"frames", 60}, {"events", events}}, content.root());
+        auto sim = simulateScene(content, "Ints", canvas, {{"frames", 60}, {"events", events}});
         ASSERT_NE(sim, nullptr);
         const json& trace = sim->run();
         EXPECT_EQ(test::eventsOf(trace, "error").size(), 0u) << trace.dump();
